When a loop report cuts a block short in render_voices, the voices still waiting for a report are rendered twice: once over the full block, whose result is thrown away, and again from saved slot copies over the shorter length. The most expensive per-voice path therefore does its work twice just as voices enter their loops. The cut should be known before rendering starts, so that each voice renders once, over the block's final length. Samples, returned counts, the choice of reporting voice and the slot state after the block must stay exactly as they are.

In a primed block, render_voices first gathers the active voices with report_request at 1 and reported at 0, copies their slots into saved, and runs each through run_voice over all n samples. Only the return values tell it whether a report fell inside the block. If the earliest one comes before the last sample, it shortens n, clears the buses, restores each candidate and runs them all again.

The cause is that the report position is a by-product of rendering. stepVoice works out the report flag in its last lines, after the interpolation, the filter, the ramps and the bus writes. Yet the flag depends on none of those. It needs loop_start, reverse, the two report flags and the address before the sample's advance. That address follows from the phase, the pitch step, the loop bounds and the direction.

So the cut can be found from the address walk alone. I want a search that moves the phase, address and direction as rendering does, tests the report condition at each sample, and returns the first sample that meets it. With that answer in hand, render_voices can fix n, clear the buses once and render each voice once. The candidate list, the slot copies and the rerun then have no purpose.

The search must agree with the renderer on each address, including at loop boundaries. An alternating loop repeats the boundary address and turns round, while a plain loop jumps to loop_start. A second version of that logic would be an easy place for the two to drift apart. I therefore take the walk out of stepVoice as walkAddress and let both use it. The 20-bit carry test likewise becomes reportDue, which stepVoice calls with a[0], the same address it tests today.

The phase advance stays written out in the search: add step, keep 14 bits, and index the walked addresses by the whole samples passed. An advance of four takes the direction of the last of the four worked-out positions, hence the std::min with 3. These are a few plain assignments, and leaving them in place keeps stepVoice's accumulator update undisturbed.

A naive search would have a cost of its own. A block in which nobody reports is rendered once today, so walking each waiting voice first would make that case slower. For a forward voice with direction 0 there is a cheap answer. If the distance it covers by the last tested sample leaves it below both loop_start and end, it meets no boundary and cannot report, so the search returns -1 without walking. Reversed voices, and voices already travelling backwards in an alternating loop, still take the walk.

As an example, take a running forward voice at address 0xF0 with phase 0, step 16384, loop_start 0x100 and end 0x200, in a 64-sample block. It moves one address per sample, so it first tests 0x100 at sample 16. Today it renders 64 samples, is restored, and renders 17 more, which makes 81 calls of stepVoice. With the search, travel is 63, which is not below the distance of 16, so the walk runs and returns 16. n becomes 17, and the voice renders 17 samples.

Add a second waiting voice at address 0 with the same step and bounds. It cannot report in this block, but today it is still rendered for 64 samples and then for 17. In the new form its distance to loop_start is 256, and if it is searched first its travel of 63 is below that, so it is dismissed by one comparison. If it comes second, its search covers only the samples before 16 and the answer is the same. Either way it renders 17 samples.

Ties need care. At present the comparison r < best is strict, so two reports at the same sample go to the lower voice number. I keep that by searching voices in ascending order and giving each search only the samples before the best one so far. A later voice can then win only with a strictly earlier report. When the best is sample 0, the remaining searches cover no samples and return -1 at once.

A starting voice needs care too. run_voice spends its first sample on resetFresh, so no report is possible at sample 0. The search applies resetFresh to its own copy of the slot and begins at sample 1, which keeps the start rule common to both. A voice that starts at 0x100 with loop_start 0x100 still reports at sample 1 and cuts the block to 2. resetFresh also clears reported, so the winner has to be marked after it is rendered. If the mark came first, a starting winner would lose it and report again.

I considered sending the waiting voices to the lanes as well, now that their report no longer comes out of run_voice. I decided against it. The lane path is specified for running voices that want no loop report, and changing which slots reach run_voices_kept would widen this beyond the double rendering. Waiting and starting voices keep going through run_voice, and the lanes receive the same voices as before. Another option is to stop each candidate's run at the best report so far, but voices already rendered would still have to be rerun whenever a later one reports earlier.

While a loop report is posted, no new winner may be chosen, which may_report enforces today. The search is skipped altogether in that state, and the waiting voices are still rendered. Rendering them in the same loop as the others changes the order in which voices reach the buses. That cannot alter the sums, because the bus additions are unsigned and wrap at 32 bits, so their order does not matter.

The return value of run_voice stays, since it is part of its declared contract and tests call the function directly. render_voices no longer needs it, so the comment there should say so. The returned block length is equally important to keep, because the scheduler goes by the count it gets back. For reports at samples 20 and 9 of a 64-sample block, that count is 10 both before and after, and the voice due at 20 remains unreported.

A test should compare render_voices with a reference that calls run_voice sample by sample, checking the buses, the slots, loop_report_voice and the count. It should cover forward and reversed voices, plain and alternating loops, and steps large enough to advance four addresses. It should also include two voices reporting at the same sample, a starting voice that reports at sample 1, and a report on the last sample. Cases just short of loop_start and exactly on it at the final sample would pin the distance check, since an off-by-one there would silently miss a report.

@@ -103,14 +103,9 @@
     s.running = 1;
 }
 
-// One voice, one sample at bus position i; true when the loop report flag is set.
-inline bool stepVoice(voice_slot &s, uint16_t step, uint16_t t, int32_t bus[4][128], uint32_t i)
-{
-    const uint32_t mask = uint32_t(s.address_mask);
-    const int32_t *wave = s.wave;
-    // Address walk.
-    uint32_t a[5];
-    uint8_t g[4];
+// The slot's address and the four that follow it, with the direction at the first four.
+inline void walkAddress(const voice_slot &s, uint32_t a[5], uint8_t g[4])
+{
     a[0] = s.address;
     g[0] = s.direction;
     for (int k = 0; k < 4; ++k) {
@@ -126,6 +121,58 @@
         if (k < 3)
             g[k + 1] = s.alternate ? uint8_t(g[k] ^ (at ? 1 : 0)) : 0;
     }
+}
+
+inline bool awaitsReport(const voice_slot &s) { return s.report_request == 1 && s.reported == 0; }
+
+// Adding the 20-bit negative of loop_start carries into bit 20 once the address reaches it: for
+// 0x100, address 0x100 gives 1 and 0xFF gives 0. A forward voice therefore reports from loop_start
+// on, a reversed one below it.
+inline bool reportDue(const voice_slot &s, uint32_t address)
+{
+    uint32_t in_loop = ((address + ((0u - s.loop_start) & 0xFFFFF)) >> 20) & 1;
+    return awaitsReport(s) && ((s.reverse ^ in_loop) & 1);
+}
+
+// The first of the next n samples at which run_voice would find the report due, or -1. Only the
+// phase, address and direction are followed, on a copy of the slot.
+int32_t findLoopReport(voice_slot s, uint16_t step, uint32_t n)
+{
+    uint32_t i = 0;
+    if (!s.running) {
+        resetFresh(s);
+        i = 1;
+    }
+    if (i >= n)
+        return -1;
+    // A forward voice still below both loop_start and end at the last sample has met no boundary
+    // and cannot report, so it needs no walk.
+    const uint32_t stop = std::min(s.loop_start & 0xFFFFF, s.end);
+    const uint32_t travel = (s.phase + (n - 1 - i) * step) >> 14;
+    if (!s.reverse && !s.direction && s.address < stop && travel < stop - s.address)
+        return -1;
+    for (; i < n; ++i) {
+        if (reportDue(s, s.address))
+            return int32_t(i);
+        uint32_t a[5];
+        uint8_t g[4];
+        walkAddress(s, a, g);
+        const uint32_t l = uint32_t(s.phase) + step;
+        s.phase = uint16_t(l & 0x3FFF);
+        s.address = a[l >> 14];
+        s.direction = g[std::min(l >> 14, 3u)];
+    }
+    return -1;
+}
+
+// One voice, one sample at bus position i; true when the loop report flag is set.
+inline bool stepVoice(voice_slot &s, uint16_t step, uint16_t t, int32_t bus[4][128], uint32_t i)
+{
+    const uint32_t mask = uint32_t(s.address_mask);
+    const int32_t *wave = s.wave;
+    uint32_t a[5];
+    uint8_t g[4];
+    walkAddress(s, a, g);
     int64_t d[4];
     for (int k = 0; k < 4; ++k)
         d[k] = wave[a[k] & mask];
@@ -169,12 +216,8 @@
     for (int k = 0; k < 4; ++k)
         bus[k][i] = int32_t(uint32_t(bus[k][i]) + uint32_t((int64_t(s.gain[k]) * v + 32) >> 6));
 
-    // Adding the 20-bit negative of loop_start carries into bit 20 once the address reaches it:
-    // for 0x100, address 0x100 gives 1 and 0xFF gives 0. A forward voice therefore reports from
-    // loop_start on, a reversed one below it. The address tested is the one before this sample's
-    // advance.
-    uint32_t in_loop = ((a[0] + ((0u - s.loop_start) & 0xFFFFF)) >> 20) & 1;
-    return s.report_request == 1 && s.reported == 0 && ((s.reverse ^ in_loop) & 1);
+    // The address tested is the one before this sample's advance.
+    return reportDue(s, a[0]);
 }
 
 // Whether the block is silent: primed and settled, no bus carries signal and the effects
@@ -320,7 +363,8 @@
 }
 
 // Steps a copy of the slot and stores it back at the end. Returns the first sample at which the
-// report condition held, or -1; marking the voice as reported is left to the caller.
+// report condition held, or -1; marking the voice as reported is left to the caller. render_voices
+// has found that sample beforehand and ignores the result.
 int32_t run_voice(voice_slot &slot, uint16_t step, const uint16_t *phases, uint32_t n, int32_t bus[4][128])
 {
     voice_slot s = slot;
@@ -430,46 +474,28 @@
         for (int k = 0; k < 4; ++k)
             std::memset(g.bus[k], 0, n * sizeof(int32_t));
     } else {
-        // Voices that want a loop report render first; the earliest report cuts the block.
-        uint8_t candidates[128];
-        uint32_t candidate_count = 0;
-        for (uint32_t v = 0; v < limit; ++v)
-            if (g.is_active(v) && g.slots[v].report_request == 1 && g.slots[v].reported == 0)
-                candidates[candidate_count++] = uint8_t(v);
-        // Copies from before rendering, so the candidates can be run again if a report shortens
-        // the block.
-        voice_slot saved[128];
-        for (uint32_t c = 0; c < candidate_count; ++c)
-            saved[c] = g.slots[candidates[c]];
+        // The earliest loop report cuts the block. It is found before any voice renders, so each
+        // voice renders once, over the final length. While a report is posted none is sought.
+        if (g.loop_report_voice < 0) {
+            uint32_t reach = n;
+            for (uint32_t v = 0; v < limit; ++v) {
+                const voice_slot &s = g.slots[v];
+                if (!g.is_active(v) || !awaitsReport(s))
+                    continue;
+                // Searching only before the best so far gives a tie to the lowest voice number.
+                int32_t r = findLoopReport(s, g.pitch_step[s.pitch_source & 127], reach);
+                if (r >= 0) {
+                    reach = uint32_t(r);
+                    winner = int32_t(v);
+                }
+            }
+            // Reports at samples 20 and 9 of a 64-sample block cut it to 10. The voice that would
+            // have reported at 20 stays unreported and is searched again in a later block.
+            if (winner >= 0)
+                n = reach + 1;
+        }
         for (int k = 0; k < 4; ++k)
             std::memset(g.bus[k], 0, n * sizeof(int32_t));
-        int32_t best = -1;
-        const bool may_report = g.loop_report_voice < 0;
-        for (uint32_t c = 0; c < candidate_count; ++c) {
-            uint32_t v = candidates[c];
-            int32_t r = run_voice(g.slots[v], g.pitch_step[g.slots[v].pitch_source & 127], phases, n, g.bus);
-            // The strict comparison gives a tie to the lowest voice number.
-            if (may_report && r >= 0 && (best < 0 || r < best)) {
-                best = r;
-                winner = int32_t(v);
-            }
-        }
-        // Reports at samples 20 and 9 of a 64-sample block cut it to 10: the buses are cleared and
-        // every candidate is restored and rerun for 10 samples. The voice that would have reported
-        // at 20 stays unreported and remains a candidate. A report on the last sample needs no
-        // rerun.
-        if (winner >= 0 && uint32_t(best) + 1 < n) {
-            n = uint32_t(best) + 1;
-            for (int k = 0; k < 4; ++k)
-                std::memset(g.bus[k], 0, n * sizeof(int32_t));
-            for (uint32_t c = 0; c < candidate_count; ++c) {
-                uint32_t v = candidates[c];
-                g.slots[v] = saved[c];
-                run_voice(g.slots[v], g.pitch_step[g.slots[v].pitch_source & 127], phases, n, g.bus);
-            }
-        }
-        if (winner >= 0)
-            g.slots[winner].reported = 1;
 
         voice_slot *running[128];
         uint16_t steps[128];
@@ -480,16 +506,14 @@
                 clearRunningState(s);
                 continue;
             }
-            bool candidate = s.report_request == 1 && s.reported != 1;
-            // Candidates are already on the buses. The winner has just been marked reported and no
-            // longer counts as one, so it needs its own test or it would be added twice.
-            if (candidate || int32_t(v) == winner)
-                continue;
             uint16_t step = g.pitch_step[s.pitch_source & 127];
-            // A starting voice skips its first sample, so it goes through run_voice; the lanes
-            // receive only voices already running.
-            if (!s.running) {
+            // A starting voice skips its first sample and a voice awaiting its loop report stays on
+            // the plain path; the lanes receive only running voices that await none.
+            if (!s.running || awaitsReport(s)) {
                 run_voice(s, step, phases, n, g.bus);
+                // Marked after rendering, because starting a voice clears the flag.
+                if (int32_t(v) == winner)
+                    s.reported = 1;
                 continue;
             }
             running[lanes] = &s;
